Two checks in the editor zoom tests can pass although the behaviour they describe is broken. An unusable negative or NaN host scale is tried while the editor already shows its normal size, so ignoring the value looks the same as treating it as 1. The check that keys without Ctrl do nothing tries "=" alone and does not look at the zoom. Both should catch such faults.

The loop over the bad host scales calls setScaleFactor with 0.0f, -2.0f and NaN in turn and expects 480 x 460 after each. That is the size at a user zoom of 100 and a host scale of 1. Nothing changes the scale between the rounds, so once 0.0f has been taken as 1, the editor already has the expected size when -2.0f and NaN arrive. An editor that dropped these two values and kept its previous scale would pass just as well as one that falls back to 1.

The key check has a similar weakness. It presses a plain "=" and only asserts that the press is not consumed. It does not read zoomPercent, so a handler that changed the zoom and still returned false would go unnoticed. The plain "-" and "0" are not pressed at all. Adding them at 100 % would not help much either, because zooming out and resetting both leave 100 as it is.

For the scale I set 1.5f before each bad value and assert 720 x 690 first. If -2.0f is then ignored, the editor stays at 720 x 690 and the check fails, whereas today the 480 x 460 left by 0.0f lets it pass. The intermediate check is an ASSERT_EQ because the comparison after it means nothing unless the larger size was really applied. Reordering the bad values would only move the blind spot to other values, and a fresh editor per value would start at scale 1, which is exactly the state that hides the fault.

For the keys I move the editor to 150 before pressing "=", "-" and "0" without modifiers, and after each press I expect both a false result and a zoom of 150. From there a wrongly accepted "=" gives 175, "-" gives 125 and "0" gives 100, so each mistake shows up. A step at either end of the range would hide one direction. I use A::setZoom rather than Ctrl key presses to get there, so that this part does not depend on the shortcuts it is compared with. The loop body runs once with nothing focused and once with PEAK focused, so the zoom has to go back to 100 afterwards; the key steps of the next round probably count on starting there.

The editor itself needs no change. It is documented to take its zoom keys with Ctrl, and its buttons to react to Space and Return, so the three plain keys should fall through in both focus states. For NaN I rely on the rule the test already states, that an unusable scale counts as 1; the implementation probably applies it to all three values alike. What the tests should pin down is the fallback from a scale other than 1 for each bad value, and an unchanged zoom, not just an unconsumed press, for each plain key. The failure messages still name the scale or the key concerned.

@@ -202,6 +202,10 @@
     A::setZoom (*editor, 100);
     for (const float bad : { 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN() })
     {
+        // From a usable scale each time: a bad one that the editor ignored
+        // would leave it at that size.
+        editor->setScaleFactor (1.5f);
+        ASSERT_EQ (shownSize (*editor), juce::Rectangle<int> (720, 690)) << "before " << bad;
         editor->setScaleFactor (bad);
         EXPECT_EQ (shownSize (*editor), juce::Rectangle<int> (480, 460)) << bad;
     }
@@ -260,8 +264,16 @@
             EXPECT_TRUE (window.press (s.key)) << s.key.getTextDescription();
             EXPECT_EQ (A::zoomPercent (*editor), s.zoom) << s.key.getTextDescription();
         }
-        // Without Ctrl the keys are not the editor's.
-        EXPECT_FALSE (window.press (K ('=', 0, 0)));
+        // Without Ctrl the keys are not the editor's. Pressed at a middle
+        // step, where zooming in, zooming out and the reset would each show.
+        A::setZoom (*editor, 150);
+        for (const auto& plain : { K ('=', 0, 0), K ('-', 0, 0), K ('0', 0, 0) })
+        {
+            EXPECT_FALSE (window.press (plain)) << plain.getTextDescription();
+            EXPECT_EQ (A::zoomPercent (*editor), 150) << plain.getTextDescription();
+        }
+        // The next round starts from 100 % again.
+        A::setZoom (*editor, 100);
     }
     wrapper.removeChildComponent (editor.get());
 }
